Some demo page checks pass when both sides are missing. A product card and its product page agree if neither gives a readable price or a name, and a new-user offer agrees with its product page when both lack the name or picture address. These cases should fail and say what is missing. An offer whose product has no detail data should also fail plainly, so broken demo data is noticed.

These tests compare what a card or an offer says with what the product page says, and they use fallback values when something is absent. `amountInFen` gives -1 for anything that is not an amount, and the `value` calls give an empty string for a missing field. A fallback is harmless when only one side is missing, because the two sides then differ. When both sides are missing, the fallbacks are equal and `EXPECT_EQ` passes, although the shop quotes nothing at all.

Take a card whose price span reads "¥面议" and a product page without a price. The card's text becomes -1, and `productPagePriceFen` probably passes on the same -1, so the present comparison of -1 with -1 succeeds. With the new checks, both `EXPECT_GE` expectations fail, and each names its side. A card that says "99.5" against a page price of 99.5 still compares 9950 with 9950 and passes. Likewise, an offer without `product_name` whose detail has no `name` compares two empty strings and passes today; it will fail because `offeredName` is empty. The picture loop has the same weakness: an offer without `image_url` matches any image without a `url`. The card's picture does not, because the server's root address stands in front of its `src` before the comparison.

I considered making `amountInFen` return an optional, but two empty optionals also compare equal, so the price check would still need to ask whether there is a value. Keeping -1 and requiring both amounts to be at least 0 before comparing them is smaller and leaves the helper's results alone. Its comment should warn about this, since the next person to compare two amounts could make the same mistake. For names and picture addresses, it is enough to check that the card's or the offer's side is not empty: if that side has text and the page has none, the existing comparison already fails.

The offer test has one more weak spot. It calls `detail.value` without knowing that `detail` is an object. If the shop answers without data for the offered product, `detail` is probably null, and nlohmann's `value` throws a type error on null. The test then ends with an exception about JSON types rather than a statement about the offer. An `ASSERT_TRUE(detail.is_object())` before the first use gives a direct failure, and the scoped trace already prints the offer. It has to be an assertion, because nothing after it makes sense without the object.

All existing comparisons stay, and the new expectations only reject values that cannot be a real price, name or picture address. The demo shop's catalogue is meant to supply all of these, so I expect the tests to keep passing, though that still has to be confirmed by running them. Temporarily blanking a name on both sides of one offer would be a quick way to confirm that the stricter check fails.

@@ -24,7 +24,8 @@
     Json productPage(const std::string& productId) { return dataOf("product/detail_new", {{"product_id", productId}}); }
 };
 
-// "99.5", "128", 49.95 → fen; -1 for anything else.
+// "99.5", "128", 49.95 → fen; -1 for anything else. Two texts that are no amounts are equal here, so a comparison of
+// two amounts also has to check that they are not negative.
 long long amountInFen(const Json& amount) {
     if (amount.is_number()) return std::llround(amount.get<double>() * 100);
     if (!amount.is_string()) return -1;
@@ -82,7 +83,9 @@
             const Json detail = productPage(productId);
             ASSERT_TRUE(detail.is_object());
             ASSERT_TRUE(std::regex_search(inside, found, name));
-            EXPECT_EQ(found[1].str(), detail.value("name", ""));
+            const std::string cardName = found[1].str();
+            EXPECT_FALSE(cardName.empty()) << "a card without a name";
+            EXPECT_EQ(cardName, detail.value("name", ""));
             ASSERT_TRUE(std::regex_search(inside, found, picture));
             bool ownPicture = false;
             for (const auto& image : detail.value("images", Json::array())) {
@@ -91,8 +94,12 @@
             EXPECT_TRUE(ownPicture) << found[1].str();
             if (std::regex_search(inside, found, price)) {
                 ++quoted;
-                EXPECT_EQ(amountInFen(Json(found[1].str())), productPagePriceFen(detail))
-                    << "the card says ¥" << found[1].str();
+                const std::string cardPrice = found[1].str();
+                const long long cardFen = amountInFen(Json(cardPrice));
+                const long long pageFen = productPagePriceFen(detail);
+                EXPECT_GE(cardFen, 0) << "the card's price is no amount: ¥" << cardPrice;
+                EXPECT_GE(pageFen, 0) << "the product page has no big price";
+                EXPECT_EQ(cardFen, pageFen) << "the card says ¥" << cardPrice;
             }
             ++cards;
         }
@@ -111,12 +118,17 @@
         SCOPED_TRACE(offer.dump());
         EXPECT_FALSE(offer.value("product_tag", "").empty()) << "an offer without a tag shows an empty badge";
         const Json detail = productPage(std::to_string(offer.value("product_id", 0)));
-        EXPECT_EQ(offer.value("product_name", ""), detail.value("name", ""));
+        ASSERT_TRUE(detail.is_object()) << "the offer opens no product page";
+        const std::string offeredName = offer.value("product_name", "");
+        EXPECT_FALSE(offeredName.empty()) << "an offer without a name";
+        EXPECT_EQ(offeredName, detail.value("name", ""));
+        const std::string offeredPicture = offer.value("image_url", "");
+        EXPECT_FALSE(offeredPicture.empty()) << "an offer without a picture";
         bool ownPicture = false;
         for (const auto& image : detail.value("images", Json::array())) {
-            ownPicture = ownPicture || image.value("url", "") == offer.value("image_url", "");
+            ownPicture = ownPicture || image.value("url", "") == offeredPicture;
         }
-        EXPECT_TRUE(ownPicture);
+        EXPECT_TRUE(ownPicture) << offeredPicture;
     }
 }
 
